The tests of the input statistics in the running window check the counts, the blue frames and the list, but not the file that "Statistik speichern" produces. A wrong detector number, count or flicker column in that file would go unnoticed here, although the file is what a user keeps. The tests should cover its content after a configuration change, after a reset, after a single ordinary change, and when more elements changed than the list has places. They should also cover a cancelled save, a save that fails and a save over an older file. The existing checks stay.

The configuration test ends by looking at the list's row count, the text colour of its first cell, and the blue frame before and after a click on `btnStatReset`. These are all things on the screen. The same statistics also leave the program as a text file, and none of these checks touches it. The panel builds that text separately from the table, so a correct list says little about a correct file.

The format is fixed by the description of `StatistikPanel`: a header line, then one TAB-separated line per element that changed, with kind, number, count, time of day to the millisecond, and "ja" or "nein" for flickering. `dateiText()` returns that content for the current counts, and `btnStatSave` asks `speicherPfad` for a path and writes it there. Both are public, so the tests can use them without any change to the program.

The time of day is the one field I cannot predict. I could parse each line into fields and compare them one by one, but a whole-text comparison is stricter, because it also catches an extra line, a missing line break or a changed header. So `ohneZeit` replaces each time in the form of two digits, two digits, two digits and three decimals with the word "zeit", and the rest is compared literally. A time in any other form is not replaced, so the comparison fails, and the format is checked as well.

For detector 12 with four changes, suppose `dateiText()` returns the header and then a line with Melder, 12, 4, 14:03:07.120 and ja. After `ohneZeit` the fourth field reads zeit, which is exactly what `nurMelder(12, 4, true)` builds. If the time came without its milliseconds, as 14:03:07, it would stay in the text and `QCOMPARE` would print both versions. Under the present checks the row count would still be 1 and the test would pass.

In the configuration test the expected file follows the existing `bleibt` column. When the detector survives, the file must hold its line with count 4 and "ja". With one detector card fewer, detector 12 is gone and the header must stand alone. I take the text from `dateiText()` there instead of clicking the save button, since that test is about what the statistics keep and needs no file on disk. After the click on `btnStatReset` the text must be the header again, because the counts are cleared together with the frame.

The save test needs a flickering detector too, and the sequence that makes one currently sits inside the configuration test. I move it into `flackern`, which stops the statistics' clock at one moment and then changes the detector four times, waiting for each count. Four is the number at which `EingangsStatistik` marks an element, and with the clock standing still all four changes lie within its two-second window even on a slow machine.

The move changes the order slightly: the clock now stops after `sntEin` and not before it. That is harmless, because the first image after the supply comes on is taken as the starting state and counts nothing. The detector changes only once `flackern` has set the clock. The helper reports a failed wait through `QTRY_COMPARE`, which returns from the helper while the calling test goes on. The failure is still recorded, so nothing passes by accident.

The flicker column needs its other value as well, otherwise a program that always wrote "ja" would pass. The test with the supply off already produces the right situation: detector 3 is released once and its count reaches 1. A single change does not make an element flicker, so the file must read 3, 1, zeit, nein. Because the whole text is compared, this also confirms that detector 4, occupied while the supply was off, has no line of its own.

The list and the file differ in one respect that deserves a check. The list is limited to `ListenZeilen`, which is ten, while the file holds every element that changed. The test at the starting size already lets detectors 1 to 12 change once each, so counting line breaks in `dateiText()` is enough: the header and twelve lines give 13. If someone built the file from the ranked list, the count would be 11.

Saving itself gets a test of its own, with an older file whose content is "alt". An empty path from `speicherPfad` means that the user cancelled, so the older file stays and no message appears. A path in a folder that does not exist must give one message through `meldung`, create nothing at that path and leave the older file alone. I prefer the missing folder to a write-protected file, because permissions do not stop a test that runs as root.

After that the path points at the older file, and the new text must replace it completely. If the program appended, "alt" would still stand in front of the header and the comparison would fail. The last check is that detector 12 still has its count of 4, since saving is not a reset. The test puts in its own `speicherPfad` and `meldung`, so no dialog and no message box can block the run, and it clicks the button so that the button's connection is covered too.

I do not check the wording of the failure message, because the panel's description promises only that the failure is told, and a test on the exact text would break with every rewording. Nor do I compare the saved time with the moment of the change, since the conversion from the steady clock to the time of day belongs to the panel and is probably better tested there with a controlled clock. `QRegularExpression` is the one additional include, and it comes from Qt, which this test already uses.

@@ -1,7 +1,7 @@
 // The input statistics in the running window on the virtual card: what a
 // visit of the configuration page and "Beispielanlage" leave of them, what
-// the power supply's off time does to them, and the list at the window's
-// starting size.
+// the power supply's off time does to them, the list at the window's
+// starting size, and the file of "Statistik speichern".
 #include "anlagenbetrieb.h"
 #include "fensterstart.h"
 #include "melderpage.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +34,37 @@
 std::uint32_t wechsel(const Start& s, int melder)
 {
     return s.fenster->pMelder->Statistik->statistik.eintrag(MelderPage::AMelder, melder).wechsel;
+}
+
+// With the supply on: detector melder changes four times at one moment of the
+// statistics' clock, which stands still from here on, and so flickers.
+void flackern(Start& s, int melder)
+{
+    const EingangsStatistik::Zeitpunkt zeit = EingangsStatistik::Uhr::now();
+    s.fenster->pMelder->Statistik->uhr = [zeit] { return zeit; };
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        s.karte.setMelder(melder, n % 2 == 1);
+        QTRY_COMPARE(wechsel(s, melder), n);
+    }
+}
+
+// The first line of the file "Statistik speichern" writes.
+const QString Kopf = QStringLiteral("Art\tNummer\tWechsel\tLetzter Wechsel\tFlackert\n");
+
+// The file's text with "zeit" in place of each time of day to the millisecond.
+QString ohneZeit(const QByteArray& datei)
+{
+    static const QRegularExpression uhrzeit(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
+    return QString::fromUtf8(datei).replace(uhrzeit, QStringLiteral("zeit"));
+}
+
+// The whole file, as ohneZeit gives it, when only detector melder changed.
+QString nurMelder(int melder, int anzahl, bool flackert)
+{
+    return Kopf + QStringLiteral("Melder\t%1\t%2\tzeit\t%3\n")
+                      .arg(melder)
+                      .arg(anzahl)
+                      .arg(flackert ? QStringLiteral("ja") : QStringLiteral("nein"));
 }
 
 }  // namespace
@@ -62,13 +94,8 @@
         Start s(Ini);
         TfMain& w = *s.fenster;
         StatistikPanel* st = w.pMelder->Statistik;
-        const EingangsStatistik::Zeitpunkt zeit = EingangsStatistik::Uhr::now();
-        st->uhr = [zeit] { return zeit; };   // four changes at one moment: flickering
-        sntEin(s);
-        for (std::uint32_t n = 1; n <= 4; ++n) {
-            s.karte.setMelder(12, n % 2 == 1);
-            QTRY_COMPARE(wechsel(s, 12), n);
-        }
+        sntEin(s);
+        flackern(s, 12);
         w.mnuSNTaus->trigger();
         if (karten == 0) {
             w.anlage->beispielEinrichten(AnlagenBetrieb::BeispielKarten);   // shows the route page
@@ -85,8 +112,10 @@
         QCOMPARE(st->gStatistik->rowCount(), bleibt ? 1 : 0);
         if (bleibt)
             QCOMPARE(st->zelle(0, 0)->foreground().color(), QColor(gridgeo::MarkColour));
+        QCOMPARE(ohneZeit(st->dateiText()), bleibt ? nurMelder(12, 4, true) : Kopf);
         QTest::mouseClick(st->btnStatReset, Qt::LeftButton);
         QVERIFY(!gMel->isMarked(12));
+        QCOMPARE(ohneZeit(st->dateiText()), Kopf);
     }
 
     // Detectors 3 and 4 occupied while the supply is off: the first poll after
@@ -108,6 +137,7 @@
         s.karte.setMelder(3, false);
         QTRY_COMPARE(wechsel(s, 3), 1u);
         QVERIFY(w.pMelder->Statistik->statistik.eintrag(MelderPage::AMelder, 3).zuletzt >= vorher);
+        QCOMPARE(ohneZeit(w.pMelder->Statistik->dateiText()), nurMelder(3, 1, false));
         w.mnuSNTaus->trigger();
     }
 
@@ -132,7 +162,43 @@
             QVERIFY2(z && st->gStatistik->viewport()->rect().contains(st->gStatistik->visualItemRect(z)),
                      qPrintable(QStringLiteral("Platz %1, Spalte %2").arg(p / 4 + 1).arg(p % 4)));
         }
-        w.mnuSNTaus->trigger();
+        // The file is not bound to the ten places: its first line and all twelve.
+        QCOMPARE(int(st->dateiText().count('\n')), 13);
+        w.mnuSNTaus->trigger();
+    }
+
+    // "Statistik speichern" with a file from before: cancelled, or sent to a
+    // folder that does not exist, it stays as it is, and the failure is told;
+    // then the new file takes its place.
+    void speichernErsetztDieDatei()
+    {
+        Start s(Ini);
+        TfMain& w = *s.fenster;
+        StatistikPanel* st = w.pMelder->Statistik;
+        sntEin(s);
+        flackern(s, 12);
+        w.mnuSNTaus->trigger();
+
+        const QString datei = s.dir.filePath(QStringLiteral("Statistik.txt"));
+        fixture::schreiben(datei, "alt");
+        QString pfad;   // empty: cancelled
+        QStringList meldungen;
+        st->speicherPfad = [&pfad](const QString&) { return pfad; };
+        st->meldung = [&meldungen](const QString& text) { meldungen << text; };
+        QTest::mouseClick(st->btnStatSave, Qt::LeftButton);
+        QCOMPARE(fixture::lesen(datei), QByteArray("alt"));
+        QVERIFY(meldungen.isEmpty());
+
+        pfad = s.dir.filePath(QStringLiteral("fehlt/Statistik.txt"));
+        QTest::mouseClick(st->btnStatSave, Qt::LeftButton);
+        QCOMPARE(int(meldungen.size()), 1);
+        QVERIFY(!QFile::exists(pfad));
+        QCOMPARE(fixture::lesen(datei), QByteArray("alt"));
+
+        pfad = datei;
+        QTest::mouseClick(st->btnStatSave, Qt::LeftButton);
+        QCOMPARE(ohneZeit(fixture::lesen(datei)), nurMelder(12, 4, true));
+        QCOMPARE(wechsel(s, 12), 4u);   // saving is no reset
     }
 };
 
